The INFO line "capability_update applied" names only the extension. It reads the same whether the update changed several tools, changed nothing, or had its additions or removals rejected. An operator reading that line cannot tell what the update did and has to match it with separate warnings or with the telemetry event.

Make that line state the result of the additions and of the removals separately: not part of the update, rejected, or how many tools, workers and teams changed. The message text, the rejection warnings and the telemetry event's contents should stay as they are.

At its end, `apply_capability_update` logs "capability_update applied" with a single field, `extension`. It does so on every path, because a rejected half does not end the function: the `applied` lambda logs a warning, returns an empty `registry::CapabilityNames` and lets the function go on. So the line says "applied" even when the registry has refused everything the extension asked for.

The cause is that the lambda reduces its result to a list of names. After it returns, three situations look identical: a half that was not in the update, a half that was rejected, and a half that was accepted but changed nothing. In all three cases `added` or `removed` is an empty `CapabilityNames`. The third case does happen, since `remove_capabilities` skips names that the extension does not own and still succeeds. The closing line therefore cannot describe the outcome from the names alone, and the distinction has to be kept where the `std::expected` is still at hand.

I keep it by having the lambda return a small struct, `HalfOutcome`, which holds the names and a short text describing the half. The text starts as "absent", so a half that is never assigned describes itself correctly. A rejected half gets "rejected", and an accepted half gets its three counts. The closing line then carries the two texts as the fields `added` and `removed`, next to `extension`.

Take an update that adds two tools and has no removals. Today the line carries only `extension`. With the change it also carries `added` as "tools=2 workers=0 teams=0" and `removed` as "absent". Now take an update whose additions conflict with a registered tool. Today there is the warning "capability_update add rejected", followed by the same "applied" line as in the first example. With the change the warning is still there, and the closing line has `added` as "rejected". An accepted removal that only lists names the extension does not own gives "tools=0 workers=0 teams=0", which differs from both other texts.

I considered putting the rejection into the telemetry event instead. Its payload has a fixed set of keys, `handle`, `added` and `removed`, and consumers of the telemetry bus probably rely on that shape, so I leave it alone. It still gets the same name lists, now read from the `names` member, and a rejected half is still reported there as empty. I also considered skipping the closing line when something is rejected, or changing its message. That would remove a line that is documented as always following an update, and an update can have one half accepted and the other refused, so a single changed message would not fit either.

I log counts rather than the names themselves. An extension may declare many tools in one update, and the telemetry event already has the full lists for anyone who needs them. The error text is not repeated either, because the warning just before it carries it in `error` for the same `extension`.

One detail needs care in the accepted branch: the counts have to be taken before the names are moved out of the `std::expected`, otherwise the text could describe moved-from vectors. I therefore build the summary in its own statement first and then move both parts into the struct. The counts are formatted with `std::format`, which needs its header, and I include `<string>` as well now that the struct holds one. The comment above the function should also mention the closing line, since reporting each half becomes part of what the function does.

A test should send updates through `dispatch_incoming` and look at the two new fields. The useful cases are an update with only additions, one with a conflicting addition beside a valid removal, and a removal of unowned names. The mixed case matters most, because it shows that each half is described independently. For the rejected half, the test should also check that the warning is still logged and that the telemetry payload still lists empty names with no extra key.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <format>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,8 +151,23 @@
   return agent_proto::Json::object({{"tools", names.tools}, {"workers", names.workers}, {"teams", names.teams}});
 }
 
+// How many names of each kind one half of a capability update changed, for the log.
+std::string names_summary(const registry::CapabilityNames& names) {
+  return std::format("tools={} workers={} teams={}", names.tools.size(), names.workers.size(), names.teams.size());
+}
+
+// What became of one half (the additions or the removals) of a capability update.
+struct HalfOutcome {
+  // The names the half changed; empty when it was absent or rejected.
+  registry::CapabilityNames names;
+  // The half in the closing log line: "absent" when the update has no such half, "rejected", or
+  // the `names_summary` of an accepted one.
+  std::string summary = "absent";
+};
+
 // Adds, then removes, tools, workers and teams of the extension; each half all or nothing, a
 // rejected half logged and reported as empty; the outcome always emitted as "capability_update".
+// The closing log line says of each half whether it was absent, rejected, or how much it changed.
 // The added workers' schemas compile first, on the CPU pool when they are large; the connection's
 // next message waits for the update. The caller owns `update` and awaits at once.
 agent_async::Task<void> apply_capability_update(std::shared_ptr<const RuntimeServer> server, std::string handle,
@@ -160,15 +177,19 @@
     auto made = co_await registry::compile_workers_on(server->cpu(), update.added->workers);
     compiled = std::move(made);
   }
-  // The names one half changed, or none (logged) when it was rejected.
+  // The outcome of one half: the names it changed, or none (logged) when it was rejected.
   const auto applied = [&handle](std::expected<registry::CapabilityNames, agent_proto::FrameworkError> outcome,
                                  std::string_view rejected_message) {
-    if (outcome) return std::move(*outcome);
+    if (outcome) {
+      // Counted before the names are moved out.
+      std::string summary = names_summary(*outcome);
+      return HalfOutcome{std::move(*outcome), std::move(summary)};
+    }
     agent_log::warn(kServerLogTarget, rejected_message, {{"extension", handle}, {"error", outcome.error().text()}});
-    return registry::CapabilityNames{};
+    return HalfOutcome{registry::CapabilityNames{}, "rejected"};
   };
-  registry::CapabilityNames added;
-  registry::CapabilityNames removed;
+  HalfOutcome added;
+  HalfOutcome removed;
   registry::Registry registry = server->registry();
   if (update.added) {
     added = applied(registry.add_capabilities(handle, *update.added, std::move(compiled)),
@@ -179,8 +200,11 @@
   }
   server->telemetry().emit_simple(
       agent_proto::EventCategory::extension, "capability_update",
-      agent_proto::Json::object({{"handle", handle}, {"added", names_json(added)}, {"removed", names_json(removed)}}));
-  agent_log::info(kServerLogTarget, "capability_update applied", {{"extension", handle}});
+      agent_proto::Json::object({{"handle", handle},
+                                 {"added", names_json(added.names)},
+                                 {"removed", names_json(removed.names)}}));
+  agent_log::info(kServerLogTarget, "capability_update applied",
+                  {{"extension", handle}, {"added", added.summary}, {"removed", removed.summary}});
 }
 
 // The organisation a stream or an event is sent for: the caller's own in multi-tenant mode.
